The `hex:` and `hex(type):` branches of `parseData` each repeat the same handling and message for a malformed byte list, so the two copies can drift apart. Keep that failure in one place, with accepted input and error texts exactly as they are today.

`byteList` returns `std::nullopt` from two points: when `hexDigits(2)` finds no pair, and when something other than a comma follows a byte. It says nothing about why. Both callers in `parseData` therefore test the result, assign the same text, "bad byte list (expected hex pairs separated by ',')", and return. A rewording in one branch could easily miss the other, and a load error would then read differently depending on the prefix.

I let `byteList` take `std::wstring& error` and set the message itself. `parseData` already works this way with strings: it passes its own `error` to `quoted` and simply returns when that fails. Inside `byteList`, both failure points become a `break` out of the loop, so the message is assigned once, just after it. A shared constant for the text would still leave two copies of the check. Folding both branches into one call to `RegistryValue::raw` with `REG_BINARY` as the default type would go further, but it relies on `raw` and `binary` building equal values for that type, which still has to be checked, so I keep the two factories apart.

The success paths stay as they are. An empty list still returns an empty vector before the loop starts, and a complete list still returns from inside the loop at the end of the line. The "bad hex(type): prefix" message remains in `parseData`, because it concerns the type number and the colon, not the bytes.

For `hex:3f,a0,` the trailing comma is consumed, `hexDigits(2)` then fails, and the caller gets the byte list message both before and after. For `hex(4):01 02` the missing comma leads to the same text. `hex(4):01,02` gives type 4 with bytes 01 and 02 either way. A test should pin the exact message for a trailing comma and for a missing comma under both prefixes, and check that a bare `hex:` still loads as an empty binary value.

@@ -339,8 +339,8 @@
         return value;
     }
 
-    // "xx,xx,..." up to the end of the line; may be empty.
-    std::optional<std::vector<std::uint8_t>> byteList() {
+    // "xx,xx,..." up to the end of the line; may be empty. On failure `error` is set.
+    std::optional<std::vector<std::uint8_t>> byteList(std::wstring& error) {
         // Spaces are allowed around each byte and comma. A trailing comma fails, because
         // `hexDigits` then finds no pair.
         std::vector<std::uint8_t> bytes;
@@ -349,12 +349,14 @@
         while (true) {
             skipSpaces();
             auto byte = hexDigits(2);
-            if (!byte) return std::nullopt;
+            if (!byte) break;
             bytes.push_back(static_cast<std::uint8_t>(*byte));
             skipSpaces();
             if (atEnd()) return bytes;
-            if (!consume(L",")) return std::nullopt;
-        }
+            if (!consume(L",")) break;
+        }
+        error = L"bad byte list (expected hex pairs separated by ',')";
+        return std::nullopt;
     }
 
     // A hexadecimal number of any length up to 8 digits, ended by `terminator`.
@@ -455,11 +457,8 @@
         return RegistryValue::qword(*number);
     }
     if (parser.consume(L"hex:")) {
-        auto bytes = parser.byteList();
-        if (!bytes) {
-            error = L"bad byte list (expected hex pairs separated by ',')";
-            return std::nullopt;
-        }
+        auto bytes = parser.byteList(error);
+        if (!bytes) return std::nullopt;
         return RegistryValue::binary(std::move(*bytes));
     }
     // The type number sits between the parentheses and must be followed directly by ':'.
@@ -469,11 +468,8 @@
             error = L"bad hex(type): prefix";
             return std::nullopt;
         }
-        auto bytes = parser.byteList();
-        if (!bytes) {
-            error = L"bad byte list (expected hex pairs separated by ',')";
-            return std::nullopt;
-        }
+        auto bytes = parser.byteList(error);
+        if (!bytes) return std::nullopt;
         return RegistryValue::raw(*type, std::move(*bytes));
     }
     error = L"unknown value data (expected \"text\", expand:, multi:, dword:, qword:, hex: or hex(type):)";
